The proxy's own run also saves the frames sampled for the shot statistics as numbered pictures, and the keyframes are looked up there by frame position. When a source's video begins later than its sound, the numbering is shifted, so a keyframe shows an earlier moment than the shot it stands for. Picture N must be sampled frame N. A set of pictures that doesn't match the statistics one for one must not be handed on. The pictures are also only an extra: being unable to keep them must not cost the other results of the run.

The pictures and the statistics are two readings of one list of frames. `branches_of` splits the stream directly after `fps=4`: one side goes through the statistics filters and ends in the named metadata printer, and the other is scaled to 384 pixels and written as `%06d.jpg`. The analysis step that uses the pictures turns a frame's position in the statistics into a file name with `keyframe_frame_name`. All of this rests on one assumption, that file N is sampled frame N.

The split itself keeps that assumption, but the output does not. The pictures are written with `-f image2` and no frame rate handling of their own, and for that muxer FFmpeg defaults to a constant output rate. At a constant rate, a gap before the first frame is filled with copies, because the output is expected to start at time 0. The `fps` filter starts at the first frame's own time, so a video track that begins after the sound leaves exactly such a gap.

Take a file whose video begins 1 second after its sound and lasts 10 seconds. Sampling gives 40 frames, the first at tick 4 of a quarter-second clock. The printer logs 40 frames, but the muxer side needs pictures for ticks 0 to 3 as well, so 000000.jpg to 000004.jpg all show the first frame and the folder ends up with 44 pictures. Statistics frame 6, at 2.5 seconds, is in 000010.jpg, while the lookup opens 000006.jpg, which shows frame 2, at 1.5 seconds. The keyframe is a second early, and nothing fails.

The present check in `made_of` cannot notice this. It counts the directory entries and accepts any number above zero, so 44 pictures for 40 frames are handed on with `keyframe_count` set to 44. It would also accept a folder with one picture missing, or one with pictures of an earlier run that could not be removed.

The cause is in the timestamps, so I fix it there. On the picture side of the split I add `setpts=N/(4*TB)`, which numbers the frames 0, 1, 2 and so on in quarter seconds. The constant-rate logic then finds no gap and writes each frame once. The statistics side must keep its real timestamps, because they presumably place the shots in time, so the new filter belongs on the `[shots_kf]` side only, after the split.

I also give the picture output `-r 4`. Some FFmpeg versions can drop the frame rate of a stream that passes through `setpts`, and the encoder would then assume a default rate and duplicate frames again, now between all of them. Stating the rate on the output removes that dependence. The sampling text, the `setpts` expression and the output option all need the same number, so I keep it in one constant, `kSampledRate`, and build the three from it.

The more direct option would be to switch the output to passthrough. It is spelled `-fps_mode` in newer FFmpeg releases and `-vsync` in older ones, where the newer spelling is unknown, and the program runs whatever FFmpeg it finds. An unknown option would fail the whole run. `setpts` and `-r` exist in all the versions that matter here. Adding an offset in the lookup would be worse still, since it would reproduce the muxer's rounding in another place.

With the example file, the new graph gives the pictures ticks 0 to 39. The folder holds 000000.jpg to 000039.jpg, and statistics frame 6 is 000006.jpg, the frame at 2.5 seconds. For a video that begins at time 0 the ticks are already 0, 1, 2, so the new timestamps equal the old ones and the same pictures come out under the same names.

I still want the one-to-one rule checked rather than assumed, because a wrong keyframe is silent. The metadata printer opens each frame with a line holding `frame:` right after the bracketed filter prefix, so counting those lines in the shots log gives the number of frames in the statistics. `made_of` then asks for a non-empty file under each name from 0 to that count minus one, and for no file under the next number. A missing picture, an empty one or a surplus one makes it leave `keyframes` unset and remove the folder. An unset member already means that the step does the work alone, so a mismatch costs some time instead of giving a wrong picture.

This makes the order in `made_of` matter: the shots log has to be filtered out before the pictures can be judged, so the check moves next to `shots_log`. One point to verify is that the statistics chain prints each sampled frame once. I expect so, because the positions used for the lookup come from the same log, and if it did not hold the lookup would already be wrong.

The other half is that the pictures can take the rest of the run down with them. `fused_proxy_run` ignores the error code of `create_directories`. If the folder is not there, FFmpeg cannot write its pictures and the run fails, losing the proxy and every other branch over an extra. I copy the wanted set into a local `run` and clear its `keyframes` when the folder cannot be made. The arguments and `made_of` both have to use that copy, otherwise one would expect what the other did not ask for.

The same loss happens in two other combinations. `outputs_append` maps `[keyframes]` whenever `keyframes` is set, but the label exists only inside the `shots` branch, so asking for pictures without statistics gives FFmpeg a map to nothing; the condition now needs both. And `shared_decode_run`, which decodes the finished proxy, never creates the folder, so a request carrying `keyframes` would fail there too. The header says that these pictures belong to the proxy's own run, so I clear the flag there rather than start making them. The caller probably clears it already, but then this changes nothing for it.

No signature or type changes, and callers see a difference in only a few cases: right numbering for late video, no `keyframes` where the set does not match, and a completed run where these pictures alone would have made it fail. The file names and the JPEG quality stay as they are.

A test should pin the shift with a source whose video starts a second after its sound, comparing `keyframe_count` with the frames in `shots_log` and some pictures with frames cut at the logged times. A second should ask `shared_decode_run` for `keyframes` along with other branches and expect the others to be made and `keyframes` to be empty. A third can pass `keyframes` without `shots` to `fused_proxy_args` and expect no `[keyframes]` map. The existing comparison of pictures from an ordinary source should hold as it is, since its timestamps presumably start at 0.

@@ -45,6 +45,10 @@
 // did not shorten (bench/RESULTS.md). Decoding and encoding keep their own threads; every picture is the same.
 const std::vector<std::string> kGraphThreads{"-filter_complex_threads", "1"};
 
+// The frames a second that the shot statistics sample (the "fps=4," their chain begins with); the sampled
+// frames' pictures are timed and written at the same rate.
+constexpr const char* kSampledRate = "4";
+
 // The poster from the source's own pictures: the first frame at or after the seek, as FFmpeg's input seek
 // gives it, 320 pixels wide; the second trim ends the branch there, so no later frame is scaled.
 std::string poster_chain(const std::string& seek) { return "trim=start=" + seek + ",trim=end_frame=1,scale=320:-2"; }
@@ -87,10 +91,14 @@
     if (w.shots) {
         std::string stats = named_last(shots::shot_stats_filter(true), "metadata", kShotsName) + "[shots]";
         if (w.keyframes) {
-            // The keyframes are the very frames the statistics sample: split after the sampling.
-            const std::string sampling = "fps=4,";
-            stats = sampling + "split=2[shots_st][shots_kf];[shots_kf]scale=384:-2[keyframes];[shots_st]" +
-                    stats.substr(sampling.size());
+            // The keyframes are the very frames the statistics sample: split after the sampling. A video that
+            // begins after its sound has its first sample at a later time, and the constant rate of the picture
+            // files would fill the time before it with copies. The pictures are therefore timed anew from 0, so
+            // that a file's number is its frame's place in the statistics, whose own times stay.
+            const std::string sampling = "fps=" + std::string(kSampledRate) + ",";
+            const std::string from_zero = "setpts=N/(" + std::string(kSampledRate) + "*TB),";
+            stats = sampling + "split=2[shots_st][shots_kf];[shots_kf]" + from_zero +
+                    "scale=384:-2[keyframes];[shots_st]" + stats.substr(sampling.size());
         }
         b.video.push_back(stats);
     }
@@ -131,11 +139,13 @@
         a.insert(a.end(), process::kOnePictureOutput.begin(), process::kOnePictureOutput.end());
         a.push_back(path_text(files.poster));
     }
-    if (w.keyframes) {
-        // A numbered picture per sampled frame; a "%" of the folder's own name is no number.
+    if (w.shots && w.keyframes) {  // the pictures are split from the statistics' branch: none without it
+        // A numbered picture per sampled frame; a "%" of the folder's own name is no number. The rate is given
+        // because "setpts" may leave the stream without one, and a guessed rate would repeat pictures.
         std::string pattern;
         for (char c : path_text(files.keyframes / "")) pattern += c == '%' ? std::string("%%") : std::string(1, c);
-        out({"-map", "[keyframes]", "-q:v", "4", "-f", "image2", "-start_number", "0", pattern + "%06d.jpg"});
+        out({"-map", "[keyframes]", "-r", kSampledRate, "-q:v", "4", "-f", "image2", "-start_number", "0",
+             pattern + "%06d.jpg"});
     }
     if (w.sprite) {
         out({"-map", "[sprite]", "-frames:v", "1", "-q:v", "4"});
@@ -294,20 +304,29 @@
     co_return Log(std::move(log));
 }
 
-// What the branches left in their files and the log; the raw sample files are read and removed.
+// The frames a metadata printer logged: each begins with a line "[name @ 0x…] frame:N pts:… pts_time:…".
+std::size_t frames_logged(std::string_view log) {
+    std::size_t n = 0;
+    for (std::string_view line : analysis::log_lines(log))
+        if (line.find("] frame:") != std::string_view::npos) ++n;
+    return n;
+}
+
+// Whether the folder holds a picture for each of the `frames` sampled frames and none under the next number:
+// a picture too many or too few means that the numbers are not the frames' places.
+bool keyframes_match(const fs::path& folder, std::size_t frames) {
+    if (frames == 0) return false;
+    for (std::size_t i = 0; i < frames; ++i)
+        if (!output_ready(folder / keyframe_frame_name(i))) return false;
+    return !output_ready(folder / keyframe_frame_name(frames));
+}
+
+// What the branches left in their files and the log; the raw sample files are read and removed, and so are
+// sampled frames' pictures that do not match the statistics.
 SharedMade made_of(const SharedWanted& w, const SharedFiles& files, const std::string& raw) {
     SharedMade made;
     const std::string log = process::utf8_lossy(raw);
     if (w.sprite && output_ready(files.sprite)) made.sprite = files.sprite;
-    if (w.keyframes) {
-        std::error_code ec;
-        std::size_t n = 0;
-        for (fs::directory_iterator it(files.keyframes, ec), end; !ec && it != end; it.increment(ec)) ++n;
-        if (!ec && n > 0) {
-            made.keyframes = files.keyframes;
-            made.keyframe_count = n;
-        }
-    }
     if (w.speech && output_ready(files.speech)) made.speech = files.speech;
     if (w.peaks) {
         // Read in pieces: hours of sound are hundreds of megabytes of samples, and only the levels stay.
@@ -335,7 +354,20 @@
         remove_quietly(files.rhythm_raw);
     }
     if (w.scenes) made.scenes_log = shared_log_of(log, kScenesName);
-    if (w.shots) made.shots_log = shared_log_of(log, kShotsName);
+    if (w.shots) {
+        made.shots_log = shared_log_of(log, kShotsName);
+        if (w.keyframes) {
+            // A keyframe's picture is found by its frame's place in the statistics: one for one, or none.
+            const std::size_t frames = frames_logged(*made.shots_log);
+            if (keyframes_match(files.keyframes, frames)) {
+                made.keyframes = files.keyframes;
+                made.keyframe_count = frames;
+            } else {
+                std::error_code ec;
+                fs::remove_all(files.keyframes, ec);
+            }
+        }
+    }
     if (w.silences) made.silences_log = shared_log_of(log, kSilencesName);
     return made;
 }
@@ -347,11 +379,15 @@
                                                       const state::JobHandle& handle) {
     const SharedFiles files = shared_files_of(root, asset_id);
     shared_files_clear(files);  // a stale file must not pass for this run's output
-    auto log = co_await log_run(shared_decode_args(media, w, files), handle, nullptr, 0);
+    // The sampled frames' pictures belong to the proxy's own run: there is no folder for them here, and asking
+    // FFmpeg for them would fail every other branch.
+    SharedWanted run = w;
+    run.keyframes = false;
+    auto log = co_await log_run(shared_decode_args(media, run, files), handle, nullptr, 0);
     if (!log.ok() || !*log) shared_files_clear(files);
     if (!log.ok()) co_return std::move(log).error();
     if (!*log) co_return SharedMade{};
-    co_return made_of(w, files, **log);
+    co_return made_of(run, files, **log);
 }
 
 asio::awaitable<Result<std::optional<FusedMade>>> fused_proxy_run(state::AppState& state, const fs::path& root,
@@ -368,9 +404,12 @@
         remove_quietly(tmp);
     };
     clear();
-    if (w.keyframes) {
+    // The sampled frames' pictures are an extra: without a folder for them the run goes on and makes the rest.
+    SharedWanted run = w;
+    if (run.keyframes) {
         std::error_code ec;
         fs::create_directories(files.keyframes, ec);
+        if (ec) run.keyframes = false;
     }
     // The poster, once FFmpeg has renamed it into its ".part." name, is whole: into place, and its event out
     // before any of the proxy's progress. Checked at each progress line and when the run has ended, however.
@@ -387,13 +426,13 @@
         poster_check();
         gate.send(v);
     };
-    auto log = co_await log_run(fused_proxy_args(req, encoders.front(), req.hw_decode, tmp, w, files), handle,
+    auto log = co_await log_run(fused_proxy_args(req, encoders.front(), req.hw_decode, tmp, run, files), handle,
                                 &on_progress, req.duration_us);
     poster_check();
     if (!log.ok() || !*log || !output_ready(tmp)) clear();
     if (!log.ok()) co_return std::move(log).error();
     if (!*log || !output_ready(tmp)) co_return Made();
-    SharedMade made = made_of(w, files, **log);
+    SharedMade made = made_of(run, files, **log);
     if (!move_into_place(tmp, final_proxy).ok()) {
         clear();
         co_return Made();
